The window label and shown-state test repeats the same loop to take a window through show, centre, minimise and similar steps, and a failing step does not say which step it was. The same test also compares script results by dereferencing the evaluation without checking that it succeeded. When an evaluation fails, that is undefined behaviour instead of a readable failure. We want the repetition gone. A failed step should name its position and window, and a failed evaluation should be reported by its error text. The checks themselves must stay as strict as today.

The test drives two windows through lists of `WindowShell` member functions. For "hidden" the list is show, centre and focus. For "shown" it is minimise, unminimise, maximise, unminimise and centre. Both loops have the same body: apply the pointer to `shell.get()`, store the result in `done`, and assert it with `done.error()` as the message. Only the label and the list differ, so this is plain duplication.

The message is also thin. If the fourth step on "shown" fails, the present loop prints only the text of `done.error()`. Unminimise occurs twice in that list, so even an error that hints at the operation may not tell which of the two calls failed. Once the loop exists in one place, it is cheap to count the steps and print the position and the label. The same failure then starts with "step 4 on shown: ", followed by the error text.

The script checks have a more serious weakness. Three lines in this test have the form `EXPECT_EQ(*shell->evaluate(...), Value(...))`. `evaluate` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the evaluation of `on_screen` after `hide` times out, the present line reads a `Value` that does not exist. The result may be a crash or a confusing comparison, and the `EvaluateError` text that explains the timeout is never printed. With the new check, `ASSERT_TRUE(value)` fails first and prints `value.error().text`, and the comparison is not reached.

I put both pieces into lambdas inside the test, `run_steps` and `expect_value`. They need `shell`, which is a protected member of the fixture, and a lambda in the test body can simply capture it. Moving them into `ShellTest` would widen a fixture that lives in a shared header for the sake of one test. A free function would have to take the shell as a further argument in every call. The step type is spelled out as a pointer to a member taking a `std::string_view` and returning `Status`. All the operations in both lists have that signature, so a braced list converts to `std::initializer_list<Step>` without casts.

The subtle point is how gtest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it leaves only the lambda. Today a failing step ends the whole test, and that should remain so, because later checks make little sense on a window in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the lambda failed fatally. That macro also reports the line of the call, so the reader learns which list or script was involved.

The comparison in `expect_value` stays an `EXPECT_EQ`, so a wrong value is recorded and the test goes on, as it does now. Such a non-fatal failure is not picked up by `ASSERT_NO_FATAL_FAILURE`, and its reported line would be the shared one inside the lambda. A `SCOPED_TRACE(script)` closes that gap. Suppose `on_screen` gives true after `hide`, where false is expected. The present line reports true against false and continues. The new one reports the same two values, adds the script text, and also continues.

The values that have to hold do not change. `on_screen` must give `Value(true)` after the show, centre and focus steps, and `Value(false)` after `hide`. The title of "shown" must still be "b" at the end. The limit of 2 s is the same in all three script checks, so it moves into `expect_value` and need not be a parameter. The order of the steps is kept too, including the second unminimise, which the comment above it says is there to meet a maximised window.

This is test code, so no separate test is called for. The test itself pins the behaviour down, since it must pass with the same steps and the same expected values. The remark about `unique_ptr` having no `->*` operator still applies, because the lambda also goes through `shell.get()`, so it moves there along with a sentence on what the lambda does.

@@ -106,19 +106,33 @@
 
   EXPECT_FALSE(shell->is_visible("hidden"));
   EXPECT_TRUE(shell->is_visible("shown"));
+  // Takes a window through the steps in order, up to the first that does not report success.
   // The member pointers are applied to shell.get() because unique_ptr has no ->* operator.
-  for (auto step : {&WindowShell::show, &WindowShell::centre, &WindowShell::focus}) {
-    auto done = (shell.get()->*step)("hidden");
-    ASSERT_TRUE(done) << done.error();
-  }
+  using Step = Status (WindowShell::*)(std::string_view);
+  auto run_steps = [&](std::string_view label, std::initializer_list<Step> steps) {
+    int position = 0;
+    for (Step step : steps) {
+      ++position;
+      auto done = (shell.get()->*step)(label);
+      ASSERT_TRUE(done) << "step " << position << " on " << label << ": " << done.error();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("hidden", {&WindowShell::show, &WindowShell::centre, &WindowShell::focus}));
   EXPECT_TRUE(shell->is_visible("hidden"));
   // A hidden window is expected at or beyond -10000 on at least one axis, so the same script gives
   // true after show and false after hide.
   const char* on_screen = "window.screenX > -10000 && window.screenY > -10000";
-  EXPECT_EQ(*shell->evaluate("hidden", on_screen, 2s), Value(true));
+  // A failed evaluation holds no value to compare, so it is reported by its error text.
+  auto expect_value = [&](std::string_view label, std::string_view script, const Value& expected) {
+    SCOPED_TRACE(script);
+    auto value = shell->evaluate(label, script, 2s);
+    ASSERT_TRUE(value) << value.error().text;
+    EXPECT_EQ(*value, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_value("hidden", on_screen, Value(true)));
   ASSERT_TRUE(shell->hide("hidden"));
   EXPECT_FALSE(shell->is_visible("hidden"));
-  EXPECT_EQ(*shell->evaluate("hidden", on_screen, 2s), Value(false));
+  ASSERT_NO_FATAL_FAILURE(expect_value("hidden", on_screen, Value(false)));
   // A hidden page keeps running: its timers still fire.
   ASSERT_TRUE(shell->evaluate("hidden", "window.__ticks = 0; setInterval(() => window.__ticks++, 10); 0", 2s));
   // If the timers stopped, the count would stay below 5 and wait_value would return null after its
@@ -127,11 +141,8 @@
 
   // The second unminimise meets a maximised window, and centre follows it; both must still report
   // success. Being minimised on the way must not clear the shown state checked below.
-  for (auto step : {&WindowShell::minimise, &WindowShell::unminimise, &WindowShell::maximise,
-                    &WindowShell::unminimise, &WindowShell::centre}) {
-    auto done = (shell.get()->*step)("shown");
-    ASSERT_TRUE(done) << done.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_steps("shown", {&WindowShell::minimise, &WindowShell::unminimise, &WindowShell::maximise,
+                                              &WindowShell::unminimise, &WindowShell::centre}));
   EXPECT_TRUE(shell->is_visible("shown"));
 
   ASSERT_TRUE(shell->close("hidden"));
@@ -146,7 +157,7 @@
   // The closed window showed page a, so the title "b" can only come from the new window under this
   // label.
   ASSERT_TRUE(wait_title("hidden", "b"));
-  EXPECT_EQ(*shell->evaluate("shown", "document.title", 2s), Value("b"));
+  ASSERT_NO_FATAL_FAILURE(expect_value("shown", "document.title", Value("b")));
 }
 
 TEST_F(ShellTest, SeveralWindowsAreScriptedAtOnce) {
